Reading a large picture through the flip-rotator loads the entire source area into a scratch buffer before any pixel is placed. A full-size request therefore needs about twice the picture's memory. Keep that extra memory small however tall the requested area is, with the same pixels delivered. Large reads may reach the source as several requests, top to bottom, and a failure partway may leave the output partly filled.

`copy` works out the source rectangle `sx`, `sy`, `sw`, `sh` and passes all `sh` rows to a single `ReadSourceRows` call that fills `m_scratch`. Only then does it place pixels through `SourceOf` and `CopyPixel`. The scratch buffer is thus as large as the requested source area, on top of the buffer the caller already supplies. Because `m_scratch` is a member vector, that allocation probably also stays with the object after the read. Freeing it at the end of `copy` would cure only the retention and leave the peak untouched, so the read itself has to be divided.

I divide by source rows, because `ReadSourceRows` already takes a starting row and a row count. A band holds as many rows as fit in 4 MiB, but at least one, so a single very wide row still works. The bands run from the top of the source downwards whatever the transform is. A decoder that produces rows in order probably handles that far better than being sent backwards, which is what following the output order would do for a vertical flip. The cost is that the source receives several calls for a large request.

Each band must then map to its part of the output. Without a quarter turn, a band of source rows covers a range of output rows; with one, it covers a range of output columns. If `b.y` is less than `a.y`, source rows run against that output axis, so the range is counted from the far end. Take an 8000 x 6000 source at 32 bits per pixel, turned by 90 degrees and read whole. Today the scratch buffer takes 192,000,000 bytes. With bands, a row is 32,000 bytes, so a band is 131 rows and 4,192,000 bytes, and there are 46 bands. The first holds source rows 0 to 130 and fills output columns 5869 to 5999; the last holds 105 rows and fills columns 0 to 104. A 4 x 3 source in the same format still takes one read of three rows.

Formats narrower than a byte need care. `CopyPixel` ORs such pixels into the output, and the present loop clears each output row just before filling it. Under a quarter turn every band touches every output row, so clearing per band would wipe pixels placed earlier. I clear all rows once, after the first successful read, which also means that a failure on the first read still leaves the caller's buffer untouched. A later failure returns its error with some pixels already written, and I accept that.

A test should use a source larger than one band and compare each rotation and flip combination with `SourceOf` pixel by pixel, including a 1-bit format whose band edges fall inside a byte. It should also check that the source rows requested are ascending, contiguous and limited to the band size, and that an offset rectangle gives the right pixels.

@@ -1,8 +1,8 @@
 /*
  * Serves a flipped and rotated view of a source without changing its pixel format. Initialize
  * stores the options and the source's size, and commits swapped dimensions for a quarter turn. For
- * each request, copy maps the output rectangle back to the source, reads that area into a scratch
- * buffer and places pixels one by one through SourceOf.
+ * each request, copy maps the output rectangle back to the source, reads that area band by band
+ * into a scratch buffer and places pixels one by one through SourceOf.
  */
 #include "platform/imaging/transform/FlipRotator.h"
 
@@ -15,6 +15,8 @@
 constexpr int kFlipHorizontal = WICBitmapTransformFlipHorizontal;
 constexpr int kFlipVertical = WICBitmapTransformFlipVertical;
 constexpr int kValidOptions = 0x3 | kFlipHorizontal | kFlipVertical;
+// The scratch buffer holds at most this much of the source, or one row if a row is longer.
+constexpr std::uint64_t kBandBytes = 4u << 20;
 }  // namespace
 
 FlipRotator::Point FlipRotator::SourceOf(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height,
@@ -62,19 +64,35 @@
     // column of two rows is read from (0, 1).
     const INT sx = static_cast<INT>(std::min(a.x, b.x)), sy = static_cast<INT>(std::min(a.y, b.y));
     const INT sw = static_cast<INT>(std::max(a.x, b.x)) - sx + 1, sh = static_cast<INT>(std::max(a.y, b.y)) - sy + 1;
-    UINT sourceStride = 0;
-    const HRESULT hr = ReadSourceRows(m_source.get(), *m_format, sx, sw, sy, sh, m_scratch, sourceStride);
-    if (hr < 0) return hr;
-
     const std::uint32_t bits = m_format->bitsPerPixel;
-    for (INT y = 0; y < rect.Height; ++y) {
-        BYTE* out = buffer + std::size_t{stride} * y;
-        // Pixels narrower than a byte share bytes, so the row is cleared before they are put in.
-        if (bits < 8) std::memset(out, 0, (std::size_t(rect.Width) * bits + 7) / 8);
-        for (INT x = 0; x < rect.Width; ++x) {
-            const Point p = SourceOf(rect.X + x, rect.Y + y, m_sourceWidth, m_sourceHeight, m_options);
-            const std::uint8_t* row = m_scratch.data() + std::size_t{sourceStride} * (p.y - sy);
-            CopyPixel(row, static_cast<std::uint64_t>(p.x - sx), out, static_cast<std::uint64_t>(x), bits);
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(sw) * bits + 7) / 8;
+    const INT bandRows = static_cast<INT>(
+        std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, static_cast<std::uint64_t>(sh)));
+    const bool quarter = (m_options & 1) != 0;
+    // Bands go down the source, the order decoders deliver rows in, whatever the transform.
+    for (INT done = 0; done < sh; done += bandRows) {
+        const INT rows = std::min(bandRows, sh - done);
+        UINT sourceStride = 0;
+        const HRESULT hr = ReadSourceRows(m_source.get(), *m_format, sx, sw, sy + done, rows, m_scratch, sourceStride);
+        if (hr < 0) return hr;
+        // Pixels narrower than a byte share bytes, also between bands, so all rows are cleared
+        // once, before the first band is put in.
+        if (bits < 8 && done == 0) {
+            for (INT y = 0; y < rect.Height; ++y)
+                std::memset(buffer + std::size_t{stride} * y, 0, (std::size_t(rect.Width) * bits + 7) / 8);
+        }
+        // The band fills output columns after a quarter turn and output rows otherwise, counted
+        // from the far end when source rows run against that axis.
+        const INT first = b.y < a.y ? sh - done - rows : done;
+        const INT left = quarter ? first : 0, right = quarter ? first + rows : rect.Width;
+        const INT top = quarter ? 0 : first, bottom = quarter ? rect.Height : first + rows;
+        for (INT y = top; y < bottom; ++y) {
+            BYTE* out = buffer + std::size_t{stride} * y;
+            for (INT x = left; x < right; ++x) {
+                const Point p = SourceOf(rect.X + x, rect.Y + y, m_sourceWidth, m_sourceHeight, m_options);
+                const std::uint8_t* row = m_scratch.data() + std::size_t{sourceStride} * (p.y - sy - done);
+                CopyPixel(row, static_cast<std::uint64_t>(p.x - sx), out, static_cast<std::uint64_t>(x), bits);
+            }
         }
     }
     return S_OK;
